Under digital zoom the red event boxes are still drawn where they belong on the unzoomed picture, so they frame the wrong things. The picture-in-picture window, which shows the whole picture, carries neither event boxes nor regions.

Event boxes in a zoomed cell should follow the zoom and stay within the picture's area and off the small window. The small window should show the event boxes and the visible regions at its own scale: regions as dotted outlines without labels, with the zoom marker on top. Zoomed cells still draw no regions themselves, and unzoomed cells without the small window keep their present look.

The picture and its overlays disagree about the zoom. `PaintSlotPicture` takes `s.zoomRect` as its source when `zoomOn` is set and stretches that part over `BaseRect(s)`. `PaintSlotOverlays` asks `PlacedEventBoxes` for boxes laid against the same base and outlines them as they come. `zoomRect` plays no part in that second step, so a box stays where the object would be if the whole picture filled the cell.

Regions avoid the same mistake by not being drawn at all: the loop sits under `if (!s.zoomOn)`, and its comment says that `viewRect` makes no allowance for `zoomRect`. That is honest, but a zoomed cell then gives no hint of where the regions are. The small window is the natural place for them, since it shows the whole picture whatever the zoom is. Today the only overlay meant for it is the zoom marker.

Take a picture of 1920 by 1080, a base of {0, 0, 960, 540} and a `zoomRect` of {960, 540, 1920, 1080}, the lower right quarter. An event box placed at {600, 300, 720, 420} covers picture pixels {1200, 600, 1440, 840}. Under the zoom those pixels appear at {240, 60, 480, 300}, yet the present lines still outline {600, 300, 720, 420}.

A second box at {100, 100, 200, 200} is worse. Its object lies in the upper left quarter, which the cell does not show at all, and still a red box appears over unrelated content. The right result for the cell is no box, while the small window should show where it is.

The simplest way to describe the zoom is to ask where the whole picture would lie on the view if the cell did not cut it off. In the example that is {-960, -540, 960, 540}. Once I have this rectangle, every box moves by one proportional mapping from the base to it: 600 becomes -960 + 600 * 1920 / 960, which is 240. The second box lands at {-760, -340, -560, -140}, entirely outside the base. The small window needs the same mapping with `pipRect` as the destination, so one helper, `Mapped`, serves both.

I considered passing the enlarged rectangle straight to `PlacedEventBoxes` as its base. That would save one rounding for boxes that carry their own coordinate space. But the renderer also accepts event boxes given in view coordinates, with a space of 0 x 0, and those probably come back without regard to the base, so they would stay wrong. Mapping afterwards treats both kinds alike. The price is that a rounding error of half a view pixel grows with the zoom factor, which is acceptable for a one-pixel outline around an event.

An unzoomed cell must not shift by a pixel. Without a zoom the source is the whole picture, so the whole-picture rectangle equals the base, and mapping from a rectangle to itself returns each edge unchanged, because the product of two integers divided by one of them is exact in a double. I therefore need no separate unzoomed path for the arithmetic. The clip is different: I set it only under a zoom or with the small window showing, so an ordinary cell keeps its unclipped drawing.

The clip matters because magnified boxes can reach far beyond the cell and would otherwise run across its neighbours. `Outline` draws its closing lines on `right` and `bottom` themselves, so the clip has to be one pixel larger than the area `ToQRect` gives; otherwise a box flush with the picture's right edge would lose that side. I also cut the small window out of the clip, since a box belonging to the zoomed cell would be misleading when it crosses the small picture. Intersecting with any clip already on the painter, between `save` and `restore`, leaves the caller's clip as it was.

With a small window at {720, 400, 944, 526}, the first box maps to {860, 470, 888, 498} and the second to {743, 423, 767, 447}. Both are small but readable. A very small box may shrink to zero width there, so I test the width before mapping: an event that was drawn in the cell then still leaves at least a line or a dot in the small window.

Region outlines in the small window need some care with colour. An include region is drawn in `kGreen`, and so is the zoom marker, so two solid green rectangles inside a small window would be easy to confuse. Dotted lines for the regions settle that while keeping the include and exclude colours the cell uses. I leave the labels out because text at the cell's font size would cover much of the small picture. The marker moves after these outlines so that it stays whole on top.

The mask and visibility test and the colour choice are now needed in two places. I put each into a small helper so that the cell and the small window cannot drift apart on which regions count as shown. The choice of source rectangle gets the same treatment, because the overlay mapping is only right while it uses exactly the rectangle that `PaintSlotPicture` draws from.

Threading needs attention. The decoding worker writes the picture and its size under the slot's lock, while the zoom and region geometry belong to the GUI thread. The whole-picture rectangle depends on the picture's size, and the small window is drawn only when there is a picture, so I read both in the locked block that already copies the boxes. Drawing still happens after the lock is released, which keeps the lock short.

There are degenerate states to keep harmless. With the zoom on but no picture size yet, or with an empty `zoomRect`, there is no scale to compute, so the whole-picture rectangle falls back to the base and the boxes stay where they are now. With `pipOn` set and no picture, `PaintSlotPicture` returns before it reaches the small window, so I draw no regions or boxes there either. The marker is still drawn in that case, as it is today.

Tests can paint into a `QImage` and look at pixels. The first example should give red at (240, 60) and none at (600, 300), and the second box should leave no red in the cell outside the small window. With the small window on, red should appear at (860, 470), and a visible region should leave coloured dots inside the window and none in the rest of the zoomed cell. A neighbouring cell should stay free of a box that extends well past the edge, and an unzoomed cell without the small window should come out identical to the present painting.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 #include <QtMath>
 
 #include "plugin/video/layouts.h"
@@ -38,6 +39,39 @@
     painter.drawLine(r.right, r.top, r.right, r.bottom);
     painter.drawLine(r.right, r.bottom, r.left, r.bottom);
     painter.drawLine(r.left, r.bottom, r.left, r.top);
+}
+
+// The pixels Outline can touch for r, its lines along right and bottom included.
+QRect OutlineArea(const Rect& r) {
+    return QRect(r.left, r.top, r.Width() + 1, r.Height() + 1);
+}
+
+// Moves r from its place in one rectangle to the same place in another: from {0, 0, 100, 100} to
+// {0, 0, 50, 50}, {20, 20, 40, 40} becomes {10, 10, 20, 20}. An empty from gives no scale, and r
+// comes back as it is.
+Rect Mapped(const Rect& r, const Rect& from, const Rect& to) {
+    if (from.IsEmpty()) return r;
+    const auto x = [&](int v) {
+        return to.left + qRound(static_cast<double>(v - from.left) * to.Width() / from.Width());
+    };
+    const auto y = [&](int v) {
+        return to.top + qRound(static_cast<double>(v - from.top) * to.Height() / from.Height());
+    };
+    return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// The part of the picture that the cell shows, in picture pixels. The caller holds the slot's lock.
+Rect SourceRect(const RenderSlot& s) {
+    return s.zoomOn ? s.zoomRect : Rect{0, 0, s.pictureWidth, s.pictureHeight};
+}
+
+// Where the whole picture would lie on the view if nothing cut it off: base itself without a zoom,
+// a larger rectangle around it with one. The caller holds the slot's lock.
+Rect WholePicture(const RenderSlot& s, const Rect& base) {
+    const Rect picture{0, 0, s.pictureWidth, s.pictureHeight};
+    const Rect source = SourceRect(s);
+    if (picture.IsEmpty() || source.IsEmpty()) return base;
+    return Mapped(picture, source, base);
 }
 
 // With a one-pixel pen drawRect covers one pixel more than the size it is given, so the size is
@@ -71,6 +105,34 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Bit i of the mask stands for region i: a mask of 5 lets regions 0 and 2 through, if they are
+// visible.
+bool RegionShown(const RenderSlot& s, int i) {
+    return (s.regionMask & (1 << i)) != 0 && s.regions[static_cast<size_t>(i)].visible != 0;
+}
+
+const QColor& RegionColour(const RegionOverlay& r) {
+    return r.type > 1 ? kExclude : kGreen;
+}
+
+// Regions and event boxes over the small window, both given against base. The regions are dotted
+// to tell them from the zoom marker, which is green too, and go without their labels, which would
+// hide the small picture.
+void PipOverlays(QPainter& painter, const RenderSlot& s, const Rect& base,
+                 const std::array<Rect, kEventBoxes>& boxes) {
+    painter.save();
+    painter.setClipRect(OutlineArea(s.pipRect), Qt::IntersectClip);
+    for (int i = 0; i < s.regionCapacity; ++i) {
+        if (!RegionShown(s, i)) continue;
+        const RegionOverlay& r = s.regions[static_cast<size_t>(i)];
+        Outline(painter, Mapped(r.viewRect, base, s.pipRect), QPen(RegionColour(r), 1, Qt::DotLine));
+    }
+    // The width is tested before the mapping, so a box too small for the window still leaves a mark.
+    for (const Rect& box : boxes)
+        if (box.Width() > 0) Outline(painter, Mapped(box, base, s.pipRect), QPen(kEventBox, 1));
+    painter.restore();
+}
+
 }  // namespace
 
 // Returns how many slots had a picture to draw. Pictures of all slots go first, because each one
@@ -101,7 +163,7 @@
     std::lock_guard guard(s.lock);
     painter.fillRect(ToQRect(s.cell), Qt::black);
     if (s.picture.isNull()) return false;
-    const Rect source = s.zoomOn ? s.zoomRect : Rect{0, 0, s.pictureWidth, s.pictureHeight};
+    const Rect source = SourceRect(s);
     const Rect target = BaseRect(s);
     painter.drawImage(ToQRect(target), s.picture, ToQRect(source));
     // The small window shows the whole picture, whatever part the zoom has put in the cell.
@@ -124,16 +186,13 @@
 
 void VideoRenderer::PaintSlotOverlays(QPainter& painter, RenderSlot& s) {
     if (s.boxOn) Outline(painter, s.box, QPen(Qt::white, 1, Qt::DotLine));
-    if (s.pipOn) Outline(painter, s.zoomMarker, QPen(kGreen, 1));
-    // The stored viewRect is used as it is, with no allowance for zoomRect, so regions are drawn
-    // only while the cell shows the unzoomed picture.
+    // The stored viewRect is used as it is, with no allowance for zoomRect, so regions are drawn in
+    // the cell only while it shows the unzoomed picture. The small window gets them either way.
     if (!s.zoomOn) {
         for (int i = 0; i < s.regionCapacity; ++i) {
+            if (!RegionShown(s, i)) continue;
             const RegionOverlay& r = s.regions[static_cast<size_t>(i)];
-            // Bit i of the mask stands for region i: a mask of 5 lets regions 0 and 2 through, if
-            // they are visible.
-            if ((s.regionMask & (1 << i)) == 0 || !r.visible) continue;
-            Outline(painter, r.viewRect, QPen(r.type > 1 ? kExclude : kGreen, 1));
+            Outline(painter, r.viewRect, QPen(RegionColour(r), 1));
             if (r.label.isEmpty()) continue;
             constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
             painter.setPen(Qt::black);
@@ -144,16 +203,33 @@
             painter.drawText(ToQRect(r.viewRect), kFlags, r.label);
         }
     }
+    const Rect base = BaseRect(s);
+    Rect whole;
+    bool pipShown = false;
     std::array<Rect, kEventBoxes> boxes;
     {
         // The boxes are copied out under the lock and drawn after it is released, which keeps the
-        // lock short.
-        const Rect base = BaseRect(s);
+        // lock short. The worker also writes the picture and its size, so what depends on them is
+        // read here too.
         std::lock_guard guard(s.lock);
         boxes = PlacedEventBoxes(s, base);
+        whole = WholePicture(s, base);
+        pipShown = s.pipOn && !s.picture.isNull();
+    }
+    painter.save();
+    // A zoom can carry a box past the cell, and the small window shows the boxes at its own scale,
+    // so the cell's boxes keep out of both the neighbours and the window.
+    if (s.zoomOn || pipShown) {
+        QRegion area(OutlineArea(base));
+        if (pipShown) area = area.subtracted(QRegion(ToQRect(s.pipRect)));
+        painter.setClipRegion(area, Qt::IntersectClip);
     }
     for (const Rect& box : boxes)
-        if (box.Width() > 0) Outline(painter, box, QPen(kEventBox, 1));
+        if (box.Width() > 0) Outline(painter, Mapped(box, base, whole), QPen(kEventBox, 1));
+    painter.restore();
+    if (pipShown) PipOverlays(painter, s, base, boxes);
+    // The marker goes over the outlines in the small window, so that it stays whole.
+    if (s.pipOn) Outline(painter, s.zoomMarker, QPen(kGreen, 1));
     const auto texts = [&](const Rect& area, const QColor& colour) {
         painter.setPen(colour);
         if (s.titleOn) painter.drawText(ToQRect(area), Qt::AlignLeft | Qt::AlignTop, s.title);
